In the title test, the checks of tab b's caption repeat the same post-then-read steps for the empty title and for the long ones, which buries the titles and captions that matter. Make these cases short and easy to compare, with the same checks.

The part of TitlesOfCurrentAndBackgroundTabs that deals with the empty title and the 64-unit cut has four cases, and they all do the same thing. Each one posts WM_BROWSER_TITLE_CHANGE for bId, then reads Tab(b)->tab->GetOption()->GetText() and compares it. Only the posted title and the expected caption differ, yet they sit on separate lines among the message name, the browser id and the pointer chain. A fifth case would mean copying both statements again.

I put the shared steps in a local lambda, captionAfter, which posts a title for b and returns the caption. Each case then becomes one EXPECT_EQ with the input beside the result. A lambda suits this better than a function at file level, because it needs the fixture's protected PostText and Tab as well as the local bId and b. A loop over a table of pairs would also remove the repetition, but a failure would then point at the shared assertion line instead of the case that broke. I leave the background-tab check and the window-caption checks alone: the first is for the home tab, and the others read label_title after Settle.

The order of events matters in the empty case. The post has to come before the pageTitle check, so the caption comparison now goes first and the stored title is checked after it. No other title is posted in between, so both checks still see the state left by the empty title. The lambda returns the text by value, so the result does not depend on the caption control's own string.

The inputs and expectations stay the same. For 65 letters x, the present lines expect 64 of them on the caption, and captionAfter(std::u16string(65, u'x')) is compared with the same 64. For 63 letters z followed by the emoji, 65 units in all, the expected caption is still the 63 letters, so the surrogate pair rule stays pinned down. The exact fit of 64 letters y stays too, as the boundary where nothing is cut.

@@ -163,6 +163,12 @@
     auto* title = static_cast<CLabelUI*>(Find(u"label_title"));
     Settle();
 
+    // Posts a title for tab b and returns what its caption shows afterwards.
+    const auto captionAfter = [&](const std::u16string& text) {
+        PostText(WM_BROWSER_TITLE_CHANGE, bId, text);
+        return Tab(b)->tab->GetOption()->GetText();
+    };
+
     // A title for the background home tab changes its stored title and its caption, while the
     // window caption still shows the current tab b.
     PostText(WM_BROWSER_TITLE_CHANGE, homeId, u"后台标题");
@@ -176,19 +182,15 @@
     EXPECT_EQ(title->GetText(), u"当前标题 Pellora浏览器 v1.00");
 
     // An empty title is stored but the caption keeps the last one.
-    PostText(WM_BROWSER_TITLE_CHANGE, bId, u"");
+    EXPECT_EQ(captionAfter(u""), u"当前标题");
     EXPECT_EQ(Tab(b)->pageTitle, u"");
-    EXPECT_EQ(Tab(b)->tab->GetOption()->GetText(), u"当前标题");
 
     // Long titles are cut to 64 units on the caption, never inside a surrogate pair.
-    PostText(WM_BROWSER_TITLE_CHANGE, bId, std::u16string(65, u'x'));
-    EXPECT_EQ(Tab(b)->tab->GetOption()->GetText(), std::u16string(64, u'x'));
-    PostText(WM_BROWSER_TITLE_CHANGE, bId, std::u16string(64, u'y'));
-    EXPECT_EQ(Tab(b)->tab->GetOption()->GetText(), std::u16string(64, u'y'));
+    EXPECT_EQ(captionAfter(std::u16string(65, u'x')), std::u16string(64, u'x'));
+    EXPECT_EQ(captionAfter(std::u16string(64, u'y')), std::u16string(64, u'y'));
     // 63 letters plus one emoji, which takes two UTF-16 units, make 65; a cut at 64 would split
     // the pair, so the caption keeps only the 63 letters.
-    PostText(WM_BROWSER_TITLE_CHANGE, bId, std::u16string(63, u'z') + u"\U0001F600");
-    EXPECT_EQ(Tab(b)->tab->GetOption()->GetText(), std::u16string(63, u'z'));
+    EXPECT_EQ(captionAfter(std::u16string(63, u'z') + u"\U0001F600"), std::u16string(63, u'z'));
 }
 
 TEST_F(BrowserWindowTest, AddressChangesReachTheAddressBoxOnlyForTheCurrentTab) {
